The OSAP 1203 report works around bad admission and departure dates without telling anyone. A start or end date text that cannot be read gives way to its fallback or to no date. A child whose departure precedes the admission drops out of the active list unnoticed. A planned start before the birth date passes in silence too.

The report should raise a warning for each of these, even when the active filter leaves the child out. Waiting-list, rejected and failed-adaptation children are exempt, and blank dates are no defect. Counts, tables and blocking errors must stay as they are.

The report gathers each child's dates once, into `Facts`. The admission is the planned start, or the registration date when `readDate` gives nothing for the planned start. The departure is the recorded end, or the planned end when `readDate` gives nothing for the recorded end. `readDate` returns no value both for a missing text and for a text it cannot parse, so after this step the two cases look the same.

That is convenient for the calculation but bad for the person who has to correct the register. A planned start typed as "2024. 09. 01." is not an ISO date, so it is refused and the registration date silently takes over. The admission may then fall in a different academic year, and no issue says why.

The second silent case is a reversed pair. `isActive` returns false when the reference day is before the admission, and also when the departure is before the reference day. If the departure precedes the admission, every possible day fails one of these tests. With `onlyActive` set, the loop reaches `continue` before any issue is raised, so the child disappears from the counted list without a trace.

The third case is a planned start that lies before the birth date. The age at admission is then negative, which probably puts the child among the anomalies of the flow table, while the counted list can still look normal because it uses the age on the reference date. A warning costs little here and points straight at the wrong date.

I make all three warnings and not errors. An error keeps the report from balancing, and the report document prints a blocking count when the report is not balanced. None of these defects breaks the sums: the report has simply used a fallback, or left a child out by its normal rules. The user should look at the record, but the form should not be refused because of it.

The warnings have to come before the active filter. If I raised them next to the gender and site warnings, a reversed pair would never be reported with `onlyActive` set, which is exactly where it does the most harm. I therefore move the `issue` lambda and the `site` reference to the top of the loop body, so that both the date warnings and the later issues use them. For a counted child, the date warnings then come ahead of its other issues.

Three statuses rule a child out whatever its dates say: waiting list, rejected and failed adaptation. Warning about a planned start for a child who is only waiting would be noise. `isActive` already makes this test, so I store its result in `Facts` as `ruledOutByStatus` and let both `isActive` and the date checks read it. The condition itself stays the same.

The messages are built while the dates are gathered, because only that code knows whether a date came from its first source or from its fallback. Two local flags, `plannedStartRead` and `endRead`, keep that knowledge. Working it out later would mean parsing the texts again, and the gathering step exists to avoid that. A child with sound dates only gets an empty vector.

A fallback text matters only when the report actually needs it. An unreadable registration date is reported only if the admission is still unset, and an unreadable planned end only if the departure is still unset. When the planned start is fine, a broken registration date does not affect the admission, so it raises nothing. If both texts are broken, both are named, since correcting either would give the child a date.

Blank text needs care. A stored empty string or a few spaces also yields no date, but it means that nothing was entered. `addUnreadableDate` trims the text and returns early when nothing is left, so only real content is reported. The message quotes that content and says which day the report uses in its place, or that the day is missing.

The birth comparison is limited to a planned start that was read. A registration date can reasonably precede a birth, because parents may apply for a place before the child is born, so comparing against the fallback would produce false warnings. The comparison of admission and departure does use the dates after their fallbacks, because those are the dates that decide whether the child is active. Equal dates are fine in both checks, since `isBefore` is strict.

Take a child with planned start "2024. 09. 01.", registration "2024-05-10" and no end date, and a reference date of 2025-05-31. Today the admission becomes 10 May 2024 and nothing is said about the start. With the change the admission is still 10 May 2024, but a warning quotes „2024. 09. 01.” and names 2024. 05. 10. as the day in use. Now take a planned start of 2024-09-02 and a recorded end of 2024-06-30. Today the active filter skips this child without an issue. Afterwards it is still skipped, but one warning shows both dates.

One consequence needs to be accepted: a child who left years ago with a reversed pair is reported too, whatever year the report is for. I could tie the warning to the academic year, but a wrong date is precisely what makes that test unreliable. Each record has to be corrected only once, so I keep the rule simple. `warningCount` will rise for registers with such records, and that is the point of the change.

Tests should pin down one warning for an unreadable start with a readable fallback, two when the registration text is unreadable as well, and none for a blank text. A reversed pair should warn with `onlyActive` set to true while `rows` stays empty, and a departure on the admission day should not warn. A waiting-list child with the same bad dates should raise none of these warnings. It is also worth checking that `blockingErrorCount` and `isMathematicallyBalanced` give the same results with and without a date warning.

@@ -83,6 +83,29 @@
 
 bool isBefore(const HuDateTime& a, const HuDateTime& b) {
     return a.toInstant() < b.toInstant();
+}
+
+// Adds a warning for a date text that readDate could not read; call it only for a text that gave
+// no date. A missing or blank text means that nothing was entered, which is no defect. `role` names
+// the day the text stands for, and `used` is the date the report works with instead, if any.
+void addUnreadableDate(std::vector<QString>& out, const QString& label, const std::optional<QString>& text,
+                       const QString& role, const std::optional<HuDateTime>& used) {
+    const QString shown = text ? text->trimmed() : QString();
+    if (shown.isEmpty()) return;
+    if (used)
+        out.push_back(QStringLiteral("%1 nem értelmezhető („%2”) – a figyelembe vett %3: %4")
+                          .arg(label, shown, role, kshDisplayDate(*used)));
+    else
+        out.push_back(QStringLiteral("%1 nem értelmezhető („%2”) – a számításból a %3 hiányzik.")
+                          .arg(label, shown, role));
+}
+
+// Adds the message when `second` lies before `first`; the same day for both is in order. The
+// message shows `first` at %1 and `second` at %2.
+void addIfReversed(std::vector<QString>& out, const HuDateTime& first, const HuDateTime& second,
+                   const QString& message) {
+    if (!isBefore(second, first)) return;
+    out.push_back(message.arg(kshDisplayDate(first), kshDisplayDate(second)));
 }
 
 // A calendar date (midnight UTC) with its fields read once: a report compares thousands of them.
@@ -509,7 +532,8 @@
 }
 
 // Text that cannot be parsed gives the same result as no text. An unreadable birth date therefore
-// ends up in Unknown, and an unreadable start or end date makes way for its fallback.
+// ends up in Unknown, and an unreadable start or end date makes way for its fallback. The report
+// tells the two apart for the start and end dates it relies on, and warns about unreadable ones.
 std::optional<HuDateTime> KshAgeCalculator::readDate(const std::optional<QString>& text) {
     const std::optional<HuDateTime> parsed = HuDateUtils::parseIso(text);
     if (!parsed) return std::nullopt;
@@ -629,6 +653,10 @@
         // are kept on their own as well, since the flow table dates rejections and failed
         // adaptations by them.
         std::optional<HuDateTime> registered, modified, admission, departure;
+        // Waiting, rejected or failed: never active, whatever the dates say.
+        bool ruledOutByStatus = false;
+        // Finished messages about the dates above; stays empty when the status rules the child out.
+        std::vector<QString> dateWarnings;
     };
     // A filter that is empty or only spaces selects all sites.
     const bool filtered = nurseryFilter && !nurseryFilter->trimmed().isEmpty();
@@ -648,16 +676,47 @@
         f.registered = readDate(child.child.registeredDate);
         f.modified = readDate(child.child.modifiedDate);
         f.admission = readDate(child.plannedStartDate);
+        const bool plannedStartRead = f.admission.has_value();
         // With neither a planned start nor a registration date the admission stays unset: the
         // child can be active but is never counted as admitted.
         if (!f.admission) f.admission = f.registered;
         f.departure = readDate(child.child.endDate);
+        const bool endRead = f.departure.has_value();
         if (!f.departure) f.departure = readDate(child.plannedEndDate);
+        f.ruledOutByStatus = isWaitlist(f.status) || isRejected(f.status) || isFailedAdaptation(f.status);
+        if (!f.ruledOutByStatus) {
+            const QString admissionDay = QStringLiteral("felvételi nap");
+            const QString departureDay = QStringLiteral("távozási nap");
+            // A fallback text is looked at only when the report needed it: an admission or
+            // departure that is still unset means that neither of its two texts gave a date.
+            if (!plannedStartRead)
+                addUnreadableDate(f.dateWarnings, QStringLiteral("A tervezett kezdés dátuma"), child.plannedStartDate,
+                                  admissionDay, f.admission);
+            if (!f.admission)
+                addUnreadableDate(f.dateWarnings, QStringLiteral("A nyilvántartásba vétel dátuma"),
+                                  child.child.registeredDate, admissionDay, f.admission);
+            if (!endRead)
+                addUnreadableDate(f.dateWarnings, QStringLiteral("A távozás dátuma"), child.child.endDate,
+                                  departureDay, f.departure);
+            if (!f.departure)
+                addUnreadableDate(f.dateWarnings, QStringLiteral("A tervezett távozás dátuma"), child.plannedEndDate,
+                                  departureDay, f.departure);
+            if (f.admission && f.departure)
+                addIfReversed(f.dateWarnings, *f.admission, *f.departure,
+                              QStringLiteral("A felvételi nap (%1) későbbi a távozási napnál (%2) – a gyermek "
+                                             "egyetlen napon sem számít aktívnak."));
+            // Only a planned start is compared with the birth: a child may be registered before it
+            // is born.
+            if (plannedStartRead && f.birth)
+                addIfReversed(f.dateWarnings, f.birth->value, *f.admission,
+                              QStringLiteral("A születési dátum (%1) későbbi a tervezett kezdésnél (%2) – a "
+                                             "felvételkori életkor nem állapítható meg."));
+        }
         siteList.push_back(std::move(f));
     }
     // The same test as isActiveOnDate, on the dates read above.
     auto isActive = [&refDay](const Facts& f) {
-        if (isWaitlist(f.status) || isRejected(f.status) || isFailedAdaptation(f.status)) return false;
+        if (f.ruledOutByStatus) return false;
         if (f.admission && isBefore(refDay, *f.admission)) return false;
         if (f.departure && isBefore(*f.departure, refDay)) return false;
         return true;
@@ -679,6 +738,15 @@
     report.rows.reserve(siteList.size());
     for (const Facts& facts : siteList) {
         const ChildSummary& s = *facts.ref;
+        const QString& site = facts.site;
+        auto issue = [&](OsapIssueSeverity severity, QString message) {
+            report.issues.push_back(
+                {severity, s.child.id, s.child.fullName, s.child.legacyId, site, std::move(message)});
+        };
+        // Has to come before the active filter: a child who leaves before it arrives is active on
+        // no day, so the filter would drop it together with the warning that explains why.
+        for (const QString& message : facts.dateWarnings) issue(OsapIssueSeverity::Warning, message);
+
         // Skips the child for the counted list only. It stays in siteList, so someone who has left
         // by the reference date still appears in the flow table.
         if (onlyActive && !isActive(facts)) continue;
@@ -693,7 +761,6 @@
                                              : anomalyBuckets[std::size_t(indexOf(anomalyGroups, row.ageGroup))];
         bucketList(bucket, gender).push_back(row);
 
-        const QString& site = facts.site;
         auto found = breakdowns.find(site);
         if (found == breakdowns.end()) {
             KshNurseryBreakdown fresh;
@@ -709,12 +776,9 @@
         else
             found->second.anomalies.push_back(row);
 
-        // A child can raise up to three issues: one for its age group, one for a missing gender
-        // and one for a missing site. Only the age group gives an error.
-        auto issue = [&](OsapIssueSeverity severity, QString message) {
-            report.issues.push_back(
-                {severity, s.child.id, s.child.fullName, s.child.legacyId, site, std::move(message)});
-        };
+        // Besides its date warnings a counted child can raise up to three issues: one for its age
+        // group, one for a missing gender and one for a missing site. Only the age group gives an
+        // error.
         // The groups that are table columns fall to the default and raise nothing, so errors here
         // match the rows in the anomaly buckets one for one.
         switch (row.ageGroup) {
